In the GPS setup tests, choosing a list entry with the arrow keys never finishes when the entry is missing or the list ignores the keys, so the run hangs without naming a cause. Such a case should end promptly as a clear test failure.

Choose presses Down while currentIndex is below index, then Up while it is above. Neither loop has any other exit. QComboBox stops at its first and last entry, and a disabled widget ignores key events, so in both situations currentIndex stays where it is and the condition stays true. The comment above the helper states this as a precondition, but the lists belong to the dialog under test. A regression that drops an entry or disables a list is exactly what these tests should report, and today it blocks the whole test program.

I bound the walk by the number of entries in the list. Getting from one entry to another takes at most one press fewer than that number, and a list with nothing selected needs at most that many, so each walk that succeeds today still succeeds with the same key presses. Stopping as soon as a press leaves currentIndex unchanged would also work, but it needs an extra variable for the previous index. Calling setCurrentIndex would remove the hang too, but it would no longer drive the control as an operator does or choose the entries on the way.

Take a list of three entries standing at 0. Asked for entry 2, both the present and the new loop press Down twice and arrive. Asked for entry 4, the present loop reaches 2 and then presses Down forever. The new one stops after three presses, and the assertion reports 2 against 4, together with the entry count and whether the list is disabled.

The assertion is fatal, but it only returns from Choose, so a caller goes on unless it checks. The modal test probably benefits from that, because its timer callback still has to close the dialog after a failed choice. The loop over cbEllipsoid is different: if it went on, it would check LayoutFaults for an entry that is not selected and repeat the failure for later indexes. It therefore has to stop at the first failed choice, and the existing SCOPED_TRACE names the index. The existing tests exercise the successful walks, so I see no need for another case.

@@ -304,13 +304,16 @@
   }
   // The index must lie within the table; a negative one would turn into a huge size_t.
   static QString Area(int i) { return QString::fromUtf8(TfrmGPSSetup::kEllipsoidAreas[size_t(i)]); }
-  // Walks to the entry with arrow keys, so entries on the way are chosen too. The index must exist
-  // in the list: at either end the key no longer moves the selection and the loop would not
-  // finish.
+  // Walks to the entry with arrow keys, so entries on the way are chosen too. No walk needs more
+  // presses than the list has entries, so that count bounds it: a missing entry or a list that
+  // ignores the keys fails the test instead of blocking it. The failure is fatal for this function
+  // only; the caller goes on unless it checks.
   static void Choose(QComboBox *list, int index) {
     list->setFocus();
-    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+    for (int presses = list->count(); presses > 0 && list->currentIndex() != index; --presses)
+      QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex(), index) << "not reached with the arrow keys; the list has " << list->count()
+                                           << " entries and is " << (list->isEnabled() ? "enabled" : "disabled");
   }
 };
 
@@ -419,7 +422,8 @@
   EXPECT_EQ(d.height(), TfrmGPSSetup::kHeight);
   for (int i = 0; i < d.cbEllipsoid->count(); ++i) { // every area text fits
     SCOPED_TRACE(i);
-    Choose(d.cbEllipsoid, i);
+    // Without the entry selected, the layout check below would judge another entry's text.
+    ASSERT_NO_FATAL_FAILURE(Choose(d.cbEllipsoid, i));
     EXPECT_EQ(LayoutFaults(&d), Faults{});
   }
   QTest::mouseClick(d.radOSGB, Qt::LeftButton, {}, QPoint(6, 10));
